In the memory-card level, the player gets no running count of the pairs already found, so it is hard to tell how much is left. Show the found count out of the total next to the instruction once the first pair is found, including at the winning pair.

`CheckProgress` does one thing today: it compares `foundСards` with `kFaces` and starts `WinnerEffect` when they are equal. With two pairs found the comparison is false and the method does nothing, so the number exists in the component but the player gets no sign of it from here.

`CheckProgress` is the right place for the display, because the count is evaluated there and, as the file's opening comment says, a match is what raises it. The label already exists as `hintText`, and `SetLabel` accepts a suffix after a table entry, so the instruction stays translated and no new text entry is needed. `CountOfText` already gives the "3/10" form that the screens use for counters. I put the count in brackets because a translation may end with its own punctuation, and " (2/6)" reads correctly after any of it.

With `foundСards` at 2, the label now gets the instruction followed by " (2/6)", and no win starts. With `foundСards` at 6, the present code only starts the winner effect; the new code first writes " (6/6)" and then starts it. The order matters, because a sequence runs at once up to its first wait, and the label should be complete before the win changes anything on the screen. At 0 the suffix is empty, so a call before any match leaves the plain instruction.

`SetLabel` logs a missing label. The level's start probably fills the same label and has reported that case already, so I skip the call when `hintText` is null instead of repeating the error on every match. A missing table entry is still logged on each match, which I accept. A test should pin down the plain text at 0, the suffix after one match, and " (6/6)" together with the started win at the last pair. It should also check that a level without the label can still be won.

@@ -2,9 +2,9 @@
  * Plays the find-the-pairs level. Awake loads the pictures for the current level number, and Start
  * deals each face to two random cards. A clicked Card passes its element to TurnCard, which
  * remembers the first card in openCard and compares the second with it. A match raises the found
- * count, and the last one starts the winner effect; a mismatch starts timed sequences that turn
- * both cards back. Presses are blocked per card and for the whole panel, and the two blocks are
- * lifted separately.
+ * count, which the hint label shows, and the last one starts the winner effect; a mismatch starts
+ * timed sequences that turn both cards back. Presses are blocked per card and for the whole panel,
+ * and the two blocks are lifted separately.
  */
 #include "level/memory_cards.h"
 
@@ -56,6 +56,14 @@
 constexpr std::string_view kFlipToShirtClip = "Flip Card To Shirt";
 
 Card* CardOn(engine::Element* card) { return card ? card->GetComponent<Card>() : nullptr; }
+
+// What follows the instruction once pairs are found: " (2/6)". Empty before the first one, so the
+// instruction stands alone until then. The brackets keep the count apart from whatever punctuation
+// a translation ends with.
+std::string FoundPairsSuffix(int found) {
+    if (found <= 0) return {};
+    return " (" + CountOfText(found, MemoryCard::kFaces) + ")";
+}
 
 }  // namespace
 
@@ -117,6 +125,10 @@
 }
 
 void MemoryCard::CheckProgress() {
+    // Written before the win starts, because the winner effect runs at once up to its first wait.
+    // A missing label is already logged by Start, so it is skipped here.
+    if (hintText)
+        SetLabel(App(), hintText, UIelement, entries::ui::kFindAllPairs, FoundPairsSuffix(foundСards));
     if (foundСards == kFaces && game) game->StartSequence(game->WinnerEffect());
 }
 
